When a scan in blocks gives something other than the scan line by line, the failing test does not say which block size was in use. In the random bytes test it does not say which round either, so whoever looks into it has to find the case again by hand. A failed comparison of the two scans should name the block size, the round where there are rounds, and the first result, message or row that differs, readable even for long or unprintable text. The worker thread limit test should compare the warnings too, which it leaves out today.

The comparisons of the two scans all have the same shape: `QCOMPARE` on `result`, then usually on `messages`, then on `rows`. In `sameAsLineByLine` they sit inside a loop over the block sizes 1, 7, 301 and 0, and in `hostileBytes` inside a loop over 5 and 300. The macro prints the values it is given and the line it stands on, and that line is the same for every pass of the loop. The block size, which is the thing under test, is therefore missing from the failure.

This matters because a wrong cut is a matter of position. A block of 1 byte and a block of 301 bytes exercise very different paths, and the first question after a failure is which of them broke. In `hostileBytes` the round is missing too, so neither of the two values needed to reproduce the input is in the output. The round number is enough to recover the bytes as long as the generator is seeded with a constant, which still has to be checked.

There is also a plain gap in `helpersWithinTheWorkerThreadLimit`: it compares `result` and `rows` but skips `messages`. The order and the counts of the warnings are just what threads finishing in another order could disturb. `whateverThreadsStart` already compares the messages for the same block size of 97, so I expect the same equality to hold when the number of helpers is limited. Using one comparison everywhere closes this gap without a special case.

The smallest alternative is a `qInfo` of the block size before each comparison, but that prints on every passing run as well. Turning the block sizes into data rows would name them in the tag, but it would repeat the line by line import for each size and multiply the rows of the table. I prefer a function, `ScanDifference`, that returns an empty text when two runs agree and otherwise a description, which `QVERIFY2` prints only on failure.

No check may get weaker on the way. `ScanDifference` looks at the result, then the messages, then the rows, in the order of the present macros, and it compares with the same `QString` equality. `ListDifference` walks the entries that both lists have and then compares the lengths, so a list that merely ends early still counts as different. The result goes through the same function as a list of one entry, which keeps a single piece of comparing code.

Take a scan in blocks of 301 bytes whose messages are "a" and "b" where the line by line scan gives "a" and "c". Today `QCOMPARE(scanned.messages, expected.messages)` fails and reports the differing entry, with nothing about 301. With the new check the text is: blocks of 301 bytes: message 1 from character 0: "b", line by line "c". If blocks of 7 bytes give 12 messages that match the first 12 of 13, the text is: blocks of 7 bytes: message count 12, line by line 13.

Long texts need care. One of the inputs is probably a line of more than a megabyte, so a row can be that long, and printing it whole would bury the other value. I therefore find the first differing character, start at most 20 characters before it, and show at most 60 characters of each text. The starting position is part of the message, so the place can be found again in the full value. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show where it ends.

Random bytes bring another trap: a message or row can hold control characters, perhaps even a NUL, and `qPrintable` hands over a C string that would end there. Writing the excerpts through `QDebug` into a `QString` puts them in quotes and escapes what is unprintable. The block size and the round come first in the text in any case. This calls for including `QDebug` directly, even though the test headers probably bring it in already.

A block size of 0 means the usual size, so printing "0 bytes" would mislead, and the text says "the usual size" instead. In `hostileBytes` I put the round in front at the call, because no other test has rounds and `ScanDifference` should not carry a parameter for one caller. The two thread tests pass 97, the same number they give to `ImportFromFile`.

The imports themselves, the block sizes and the checks on the number of thread starts stay as they are, so a program that passes today should pass with the new checks. The one added expectation is the equality of messages under the worker thread limit. The description could only be wrong when something already differs, and what it has to get right is small: an empty text for equal runs, the first differing entry otherwise, and the counts when only the lengths differ.

@@ -9,6 +9,7 @@
 
 #include "CmnThreadStart.h"
 
+#include <QDebug>
 #include <QFile>
 
 class TestImportParallelScan : public QObject
@@ -86,6 +87,46 @@
             bytes += ",,," + lineEnd; // no identifier
     }
     return bytes;
+}
+
+// The first entry in which the list of the scan in blocks differs from that of the scan line by line, both texts
+// cut to a stretch around their first difference and escaped; else the lengths when they differ. Empty for equal
+// lists.
+QString ListDifference(const char* what, const QStringList& scanned, const QStringList& expected)
+{
+    QString text;
+    const int common = qMin(scanned.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString& got = scanned.at(i);
+        const QString& wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        QDebug(&text).nospace() << what << ' ' << i << " from character " << from << ": " << got.mid(from, 60)
+                                << ", line by line " << wanted.mid(from, 60);
+        return text;
+    }
+    if (scanned.size() != expected.size())
+        QDebug(&text).nospace() << what << " count " << scanned.size() << ", line by line " << expected.size();
+    return text;
+}
+
+// What a scan in blocks of blockBytes (0 for the usual size) gives other than the scan line by line, for the text
+// of a failure; empty when result, messages and rows are the same.
+QString ScanDifference(const ImportRun& scanned, const ImportRun& expected, qint64 blockBytes)
+{
+    QString text = ListDifference("result", QStringList{scanned.result}, QStringList{expected.result});
+    if (text.isEmpty())
+        text = ListDifference("message", scanned.messages, expected.messages);
+    if (text.isEmpty())
+        text = ListDifference("row", scanned.rows, expected.rows);
+    if (text.isEmpty())
+        return text;
+    const QString size = blockBytes ? QStringLiteral("%1 bytes").arg(blockBytes) : QStringLiteral("the usual size");
+    return "blocks of " + size + ": " + text;
 }
 
 // A user field's values of every individual, one line each.
@@ -214,9 +255,8 @@
     // Blocks cut within lines, quoted fields and CR LF pairs, a block to a few lines, and the usual size.
     for (const qint64 blockBytes : {1, 7, 301, 0}) {
         const ImportRun scanned = ImportFromFile(bytes, spec, format, encoding, blockBytes);
-        QCOMPARE(scanned.result, expected.result);
-        QCOMPARE(scanned.messages, expected.messages);
-        QCOMPARE(scanned.rows, expected.rows);
+        const QString difference = ScanDifference(scanned, expected, blockBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -242,9 +282,8 @@
     CmnSetThreadStartFailureForTest(startsBefore, -1);
     const ImportRun scanned = ImportFromFile(bytes, kFullSpec, kComma, kUtf8, 97);
     QVERIFY(CmnThreadStartsForTest() > startsLineByLine);
-    QCOMPARE(scanned.result, expected.result);
-    QCOMPARE(scanned.messages, expected.messages);
-    QCOMPARE(scanned.rows, expected.rows);
+    const QString difference = ScanDifference(scanned, expected, 97);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportParallelScan::helpersWithinTheWorkerThreadLimit_data()
@@ -278,8 +317,8 @@
     CmnSetThreadStartFailureForTest(-1);
     const ImportRun scanned = ImportFromFile(bytes, kFullSpec, kComma, kUtf8, 97);
     QCOMPARE(CmnThreadStartsForTest() - startsLineByLine, helpers);
-    QCOMPARE(scanned.result, expected.result);
-    QCOMPARE(scanned.rows, expected.rows);
+    const QString difference = ScanDifference(scanned, expected, 97);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -336,9 +375,8 @@
         const ImportRun expected = ImportFromBuffer(bytes, spec, kComma, encoding);
         for (const qint64 blockBytes : {5, 300}) {
             const ImportRun scanned = ImportFromFile(bytes, spec, kComma, encoding, blockBytes);
-            QCOMPARE(scanned.result, expected.result);
-            QCOMPARE(scanned.messages, expected.messages);
-            QCOMPARE(scanned.rows, expected.rows);
+            const QString difference = ScanDifference(scanned, expected, blockBytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, ").arg(round) + difference));
         }
     }
 }
